The tests create an archive with a name that should be kept as the archive's comment, but never check that it arrives there, so losing it would go unnoticed. Have the filter and prefix test also confirm that the written archive carries its comment.

The filter and prefix test calls createZipFile("comment"), writes the archive and then compares the keys from unzipAll with data/a.csv. The interface documents that the name is kept as the archive's comment, yet this test does nothing with the comment once the archive is on disk. If the writer dropped the name or cut it short, the entry list would still be data/a.csv and the test would pass.

I want the check to go through minizip, because an independent reader is what makes it meaningful. The comment belongs to the archive and not to any entry, so it does not fit the entry map whose keys the test compares. A separate helper, archiveComment, leaves unzipAll alone and keeps the new expectation to one line. The existing test already passes a non-empty name and closes its output file before reading, so I can check the comment there without building another archive. A short remark at createZipFile tells the reader that the string matters later.

The helper takes the length from size_comment in the global info, so it does not need a guessed limit. minizip may end the text with a zero byte when the buffer has room, so I allocate one byte more than the comment needs and chop that byte off afterwards. For "comment", size_comment should be 7, the buffer has 8 bytes, and the result is the 7 bytes to compare. If the writer lost the name, size_comment would be 0, the result would be empty, and the new expectation would fail where the present test stays green. An archive that cannot be opened also gives an empty result, which fails in the same way.

I keep the expected value in plain ASCII. The interface says that the name is kept but does not say in which encoding, so a test with other characters would pin down something that is not promised. The comparison is on the exact bytes, so a shortened comment or extra trailing bytes counted in its length would fail too.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// Reads the comment of an archive file back through minizip.
+QByteArray archiveComment(const QString &path)
+{
+    // An archive that can't be opened gives an empty comment, which fails the comparison.
+    unzFile uf = unzOpen64(path.toUtf8().constData());
+    if (!uf)
+        return QByteArray();
+    unz_global_info64 info;
+    unzGetGlobalInfo64(uf, &info);
+    // One byte more than the comment leaves room for the zero that minizip puts at the end.
+    QByteArray comment(int(info.size_comment) + 1, '\0');
+    unzGetGlobalComment(uf, comment.data(), unsigned(comment.size()));
+    unzClose(uf);
+    comment.chop(1);
+    return comment;
+}
+
 TEST(KRVZip, FolderIsWrittenToADeviceAndReadsBack)
 {
     testsupport::TempDir dir;
@@ -79,6 +96,7 @@
     dir.write("src/a.csv", "a");
     dir.write("src/b.txt", "b");
     dir.write("src/sub/c.csv", "c");
+    // The name given here is kept as the archive's comment, which is compared at the end.
     IKRVZipFile *zip = createZipFile("comment");
     zip->addFolder(dir.file("src"), false, "*.csv", "data", 9);
     QFile out(dir.file("out.zip"));
@@ -89,6 +107,7 @@
     // b.txt fails the filter, sub/c.csv is left out because recursion is off, and the prefix
     // becomes a folder in front of the remaining name.
     EXPECT_EQ(unzipAll(dir.file("out.zip")).keys(), QStringList({"data/a.csv"}));
+    EXPECT_EQ(archiveComment(dir.file("out.zip")), QByteArray("comment"));
 }
 
 TEST(KRVZip, UnreadableFileOrClosedDeviceThrows)
